When rewrite_in_place fails before the file has taken a single new byte, it still sets started and tries to put the old bytes back. If that attempt fails too, the result says that the old content is lost, although it was never touched. Settings and GPX export build their messages on this result, so a user can be told of damage that did not happen. Such a failure should come back as not started, with the old content intact and the reason kept. A failed resize should also not be explained by an errno value left by an earlier call.

rewrite_in_place sets result.started to true before it has touched the file, and then runs seek, write_all and resize as one condition. If any of the three returns false, the code goes on to the restore, which runs the same three calls with the old bytes. The result therefore does not distinguish a failure that left the file half overwritten from one that happened before any byte was taken.

The second case matters because whatever stops the first write will often stop the restore as well. Take an old file of 1000 bytes and a text of 900, on a file system that needs fresh blocks even for an overwrite, with no space left. The text does not grow the file, so the check for free space lets it through. The first write then fails with ENOSPC and nothing is taken.

With the present lines, that input gives started true and the system's words for ENOSPC in reason. The restore then seeks to 0, fails on its own first write, and leaves restored false with the same words in restore_reason. Yet all 1000 old bytes are still in the file. The header describes started as meaning that new bytes went down, and restored as meaning that the old bytes are back, so both fields are wrong here.

The settings file and the GPX export both call rewrite_in_place and word their own messages around what it returns. I expect them to say something alarming when restored is false, though their exact wording still has to be checked. A false alarm of that kind is costly, because the user may discard or overwrite a file that is perfectly good.

There is a smaller fault in the same condition. errno is cleared before the seek, and write_all clears it before each write, but nothing clears it between the last successful write and the resize. A call that succeeds is allowed to leave errno set. If the last write leaves EINTR and the resize then fails without setting errno, reason_of turns EINTR into the message and never reaches file.errorString(). The restore chain has the same gap.

What is missing is the number of bytes taken. The loop in write_all already keeps it in done, but returns only a bool. write_all is declared in the header, so its signature has to stay. I move the loop into a file-local write_counted that returns done, and write_all becomes a comparison of that count with size. I compare with >= so that a size of zero still succeeds without a write, as it does today.

On top of that I add a local overwrite function that does the seek, the counted write and the resize, and returns whether it completed, how many bytes were taken, and the reason. The new text and the old bytes go through the same three steps, so one function serves both. Each step clears errno itself or through the loop, and fills in its own reason. The present guess, that an empty reason means the seek or the resize failed, is then no longer needed.

I considered simply moving the seek ahead of the started assignment. That would handle a failed seek, but not the ENOSPC example, where the seek succeeds and the first write fails. Reading file.pos() after the failure would probably work too, but it infers the count from a side effect when the loop already has the exact number. An explicit count is easier to trust and to read.

With the new lines, the 1000 and 900 byte example gives started false, written false and the ENOSPC words in reason. The function returns before the restore, so restored keeps its default of true and restore_reason stays empty. If instead the file takes 400 of the 900 bytes and then fails with EIO, done is 400, started is true and the restore runs with all 1000 old bytes, just as it does now. If that restore fails, restored is still false and carries its own reason.

An empty text needs some care. The loop makes no write, so done is 0 even when everything goes well, and started cannot depend on the count alone. I set it when the overwrite is complete or done is above zero, so a successful rewrite to an empty file still reports started true. If the resize to 0 fails, no byte has been replaced and the tail has not been cut, so returning as not started is right there too.

The resize stays last, so a longer old file keeps its tail until the new bytes are down. file.unsetError() stays ahead of the restore, so that the restore does not begin with the error of the failed write. The opening comment says that both ways are built on write_all. That stops being true for rewrite_in_place, so I reword it to speak of one write loop.

Tests should pin down the reported state as well as the message. A QFile subclass whose first write fails should give started false, restored true, a filled reason and an unchanged file. One that takes some bytes, fails once and then recovers should give started true and restored true, and one that keeps failing after some bytes should give restored false with a restore_reason. An empty text is worth testing both with a working resize and with a failing one. A failing resize that leaves errno at 0 after a write that set it should report the Qt error string.

@@ -1,5 +1,5 @@
 /*
- * Puts a text into a file in one of two ways, both built on write_all, and reports the outcome in
+ * Puts a text into a file in one of two ways, both on one write loop, and reports the outcome in
  * a result struct. replace_whole fills a temporary file that takes the target's place on commit;
  * rewrite_in_place overwrites an open file while the old bytes wait in memory. errno is cleared
  * ahead of the calls whose failure is reported, so a leftover value from earlier work is not taken
@@ -25,9 +25,9 @@
   return QString::fromLocal8Bit(std::error_code(code, std::generic_category()).message().c_str());
 }
 
-}  // namespace
-
-bool write_all(QFileDevice& file, const char* bytes, qint64 size, QString* reason) {
+// Writes `bytes` at the current position until all are taken or a call fails, and returns how many
+// were taken; a count short of `size` comes with a `reason`.
+qint64 write_counted(QFileDevice& file, const char* bytes, qint64 size, QString* reason) {
   qint64 done = 0;
   while (done < size) {
     errno = 0;
@@ -36,11 +36,45 @@
     // progress.
     if (n <= 0) {
       *reason = reason_of(errno, file);
-      return false;
+      break;
     }
     done += n;
   }
-  return true;
+  return done;
+}
+
+// How far an overwrite from the start of a file got; `reason` is filled when it is not complete.
+struct Overwrite {
+  bool complete = false;
+  qint64 done = 0;  // bytes taken, also when a later call failed
+  QString reason;
+};
+
+// Makes `bytes` the whole content of the open `file`. errno is cleared for each step anew, since a
+// call that succeeds may still leave a value there.
+Overwrite overwrite(QFile& file, const char* bytes, qint64 size) {
+  Overwrite result;
+  errno = 0;
+  if (!file.seek(0)) {
+    result.reason = reason_of(errno, file);
+    return result;
+  }
+  result.done = write_counted(file, bytes, size, &result.reason);
+  if (result.done < size) return result;
+  errno = 0;
+  // The resize comes last, so a longer old file loses its tail only once the new bytes are down.
+  if (!file.resize(size)) {
+    result.reason = reason_of(errno, file);
+    return result;
+  }
+  result.complete = true;
+  return result;
+}
+
+}  // namespace
+
+bool write_all(QFileDevice& file, const char* bytes, qint64 size, QString* reason) {
+  return write_counted(file, bytes, size, reason) >= size;
 }
 
 WholeReplace replace_whole(const QString& path, const std::string& text, bool owner_only) {
@@ -86,20 +120,21 @@
     result.reason = reason_of(ENOSPC, file);
     return result;
   }
-  result.started = true;
-  errno = 0;
-  // The resize comes last, so a longer old file loses its tail only once the new bytes are down.
-  if (file.seek(0) && write_all(file, text.data(), size, &result.reason) && file.resize(size)) {
+  const Overwrite fresh = overwrite(file, text.data(), size);
+  // An empty text takes no byte even when all goes well, so the count alone does not decide.
+  result.started = fresh.complete || fresh.done > 0;
+  if (fresh.complete) {
     result.written = true;
     return result;
   }
-  // An empty reason means that the seek or the resize failed, since write_all fills in its own.
-  if (result.reason.isEmpty()) result.reason = reason_of(errno, file);
+  result.reason = fresh.reason;
+  // With no byte taken the old content still stands. Putting it back would likely fail for the same
+  // reason, and the result would then call an untouched file lost.
+  if (!result.started) return result;
   file.unsetError();
-  errno = 0;
-  result.restored = file.seek(0) && write_all(file, old.constData(), old.size(), &result.restore_reason) &&
-                    file.resize(old.size());
-  if (!result.restored && result.restore_reason.isEmpty()) result.restore_reason = reason_of(errno, file);
+  const Overwrite back = overwrite(file, old.constData(), old.size());
+  result.restored = back.complete;
+  result.restore_reason = back.reason;
   return result;
 }
 
